The CExPtrArray tests read elements that may already be destroyed. Ids() asks every entry for its id, and the check on an element that is not in the array does the same after calling Delete. A wrong deletion would thus cause a use-after-free instead of a clean failure. The tests should report such deletions safely, and the single-deletion checks should notice any extra destroyed element.

Ids() turns an array into a list of ids by calling t->id() on every non-null entry. That is safe only while every entry is alive, yet these tests exist to catch an array that destroys the wrong element. If an operation destroyed an element and left its slot in place, Ids() would read freed memory. The stranger check has the same fault: it evaluates stranger->id() after a.Delete(stranger), so in the one case where the check should fail, it dereferences a destroyed object and its result means nothing.

The fixture already keeps every pointer it makes in made_, and an element's id is its place there. Ids() can therefore identify an entry by comparing addresses, without touching the element. Asking dead_ whether an entry is alive would not help, because dead_ is keyed by id and getting the id is the unsafe step. For the stranger, it is enough to read the id before Delete runs, while the object is certainly alive.

The allocator may give a new element the address of a destroyed one, so the same address can occur twice in made_. The stranger is made after elements 2, 3 and 4 have died, so it is a likely candidate. I search from the newest element backwards, because the latest holder of an address is the one that can be alive. Null stays -1, and a pointer the fixture never made gives -2, which no expected list contains.

The checks after each single deletion are also weaker than they should be. After the two bad ranges only the size is compared, and after Delete(made_[1]) only dead_.count(1) is consulted. Suppose DeleteAt(2, 2) destroyed element 5 and then threw with its slot still in place. Today GetSize() is still 3 and that check passes. With the full comparison dead_ is {2, 3, 4, 5} instead of {2, 3, 4}, and the test fails there. With the array behaving correctly, the contents after the bad ranges are {0, 1, 5}, and dead_ grows to {1, 2, 3, 4} after Delete(made_[1]) and to {1, 2, 3, 4, 5} after DeleteLastElement().

Two of these checks should stop the test rather than let it continue: the one on dead_ after the bad ranges and the one on the stranger. The test later adds the stranger and calls DeleteAll(), which would destroy an already dead element a second time and hide the first failure behind a crash. The array itself needs no change: DeleteAt validates the range before it deletes anything, and Delete returns false for an absent pointer without deleting it. The stricter expectations therefore follow from its present behaviour. Each replaced check is implied by its replacement, since equal lists have equal sizes and an equal set contains the id that was tested before.

@@ -41,9 +41,18 @@
   void Fill(Array& a, int n) {
     for (int i = 0; i < n; ++i) a.Add(Make());
   }
-  std::vector<int> Ids(const CArray<Tracked*, Tracked*>& a) {
+  // An element's id is its place in made_, so it is found by address without
+  // reading the element, which may be destroyed. The newest is tried first: it
+  // may have got the address of a destroyed one. An unknown pointer gives -2.
+  int IdOf(const Tracked* t) const {
+    for (size_t i = made_.size(); i > 0; --i) {
+      if (made_[i - 1] == t) return static_cast<int>(i - 1);
+    }
+    return -2;
+  }
+  std::vector<int> Ids(const CArray<Tracked*, Tracked*>& a) const {
     std::vector<int> ids;
-    for (Tracked* t : a) ids.push_back(t ? t->id() : -1);
+    for (const Tracked* t : a) ids.push_back(t ? IdOf(t) : -1);
     return ids;
   }
   std::set<int> dead_;
@@ -102,18 +111,21 @@
   EXPECT_EQ(a.GetSize(), 3);
   EXPECT_THROW(a.DeleteAt(2, 2), CInvalidArgException);
   EXPECT_THROW(a.DeleteAt(-1, 1), CInvalidArgException);
-  EXPECT_EQ(a.GetSize(), 3);  // a bad range changes nothing
+  // A bad range changes nothing and destroys nothing.
+  EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, 5}));
+  ASSERT_EQ(dead_, (std::set<int>{2, 3, 4}));
 
   Tracked* stranger = Make();
+  const int stranger_id = stranger->id();  // read before Delete can destroy it
   EXPECT_FALSE(a.Delete(stranger));
-  EXPECT_EQ(dead_.count(stranger->id()), 0u);
+  ASSERT_EQ(dead_.count(stranger_id), 0u);
   a.Add(nullptr);
   EXPECT_TRUE(a.Delete(nullptr));  // slot removed, nothing deleted
-  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, 5}));
   EXPECT_TRUE(a.Delete(made_[1]));
-  EXPECT_TRUE(dead_.count(1));
+  EXPECT_EQ(dead_, (std::set<int>{1, 2, 3, 4}));
   EXPECT_TRUE(a.DeleteLastElement());
-  EXPECT_TRUE(dead_.count(5));
+  EXPECT_EQ(dead_, (std::set<int>{1, 2, 3, 4, 5}));
   a.Add(nullptr);
   a.Add(stranger);
   a.DeleteAll();
